The launcher for the stand-in content service is harder to read and change than it should be. The loopback address, the request log's file name, the five-second waits and the 64 KiB block size are spelled out again wherever they are needed, so a change to one copy can silently miss another. The fixed part of the script's command line is a flat list in which a flag and its value sit on separate lines. Please make those repeated values single definitions and let each fixed flag read together with its value. Behaviour, including the served bytes, must stay the same.

I want to tidy how this class states its fixed values, without changing what it does. Several literals are repeated in different functions, and the reader has to notice that the copies belong together. The code works today, so this is purely about clarity and about making a later change safe.

The request log's name shows the problem best. `start` passes `requests.jsonl` inside the temporary folder to the script as the `--log` value, and `log()` builds the same path again from its own copy of the string. If someone renames only one of them, the code still compiles. `readJsonLines` returns an empty list when it cannot read a file, so the mistake would surface as a log that seems to hold no requests.

The loopback address has three copies: one in the format string in `base()`, one in the `connectToHost` call and one in the `Host` header of the request that `setMode` writes. All three must agree on where the service is reached. Nothing in the code says so, and the copy in the middle of the HTTP text is especially easy to overlook.

The waits have a slightly different weakness. `5000` appears twice in `stop()` and three times in `setMode`, and the two groups mean different things: one is the time allowed for a process to exit, the other the time allowed for a socket step. I therefore want two names, `exitTimeoutMs` and `socketTimeoutMs`, even though both are 5000. A single shared name would tie together two decisions that only happen to have the same number. The `Ms` suffix also states the unit, which the bare number does not.

In `fileBytes` the number 65536 appears three times in code and once in a comment, and the loop bound 2048 depends on it. The comment explains that 2048 digests of 32 bytes fill 65536 bytes, but the code does not express that relation. If `digestsPerBlock` is computed as `blockBytes / digestBytes`, the compiler does the arithmetic, and the comment only has to explain the purpose of the pattern.

The argument list in `start` is awkward for another reason. The flags and values alternate, one per line, so `"0"` and `"300"` only make sense together with the line above them. The first comment has to explain the port, the rate and the keys all at once, away from two of the three. The optional flags just below already use a better form, `arguments << flag << value` on one line. I can use that same form for the fixed flags and move each explanation next to the flag it describes.

I considered a small helper that appends a flag and a value, or a table of pairs with a loop over it. Either would add a new thing to learn for five fixed flags, while the streaming form is already in this function and needs no explanation. I also considered putting the constants in the class declaration, but callers have no use for them. An unnamed namespace in this source file keeps them private and leaves the class's interface alone.

For the two text constants I use `constexpr const char*`, the form in which the class already declares `validKey`. Where a `QString` is needed, `QString::fromLatin1` converts them, and both strings are plain ASCII, so the result equals the present literal. In the HTTP request the pointer can be appended directly, because the left operand at that point is already a byte array expression. The numeric constants are `int`, which is the type the bare literals have now, so the index arithmetic with `qint64` keeps its types.

Take `start` with the keys `a` and `b` and a rate of 20e6. The present list gives the script path followed by `--port`, `0`, `--keys`, `a,b`, `--rate`, `20000000`, `--log`, the log path, `--max-seconds` and `300`. The new lines append the same eleven strings in the same order. The list still starts with `script()`, which matters because the first argument tells the interpreter what to run.

For `base()`, the address becomes the first placeholder, so the port moves to the second and the prefix to the third. With port 8123 and the prefix `/cdn`, both versions give the loopback address, a colon, `8123`, `/cdn` and a closing slash. The prefix is still substituted last, so a percent sign in it cannot be taken for a placeholder by a later `arg` call.

The request in `setMode` is worth laying out with one header per line while the address is being replaced, since today the `Host` header shares a literal with the request line. The bytes must not move. For the mode `status=503` the body has ten bytes, so `Content-Length` is 10 before and after, and the blank line still separates the headers from the body. The comment above the read loop says that it waits 5 seconds, and it should refer to the named timeout so that it cannot become stale.

`fileBytes` needs the most care, because its result is a contract. The install tests compare files on disk with it, so the script probably builds the same pattern on its own side. For index 65537 the present expression takes `block[1]` and XORs it with 1. The new lines compute a block index of 1 and an offset of 1, and therefore give the same byte. Pulling the block index into a local variable makes the two halves of that calculation visible separately.

The boundaries stay as they are too. One caller asks for 1,000,000 bytes, which is not a multiple of the block size. The last byte has index 999999, which lies in block 15 at offset 16959 under both forms. The reduction modulo 256 must remain, since an index of 256 or more has to wrap in the same way as today. A size of 0 still skips the loop.

No caller has to change, because the signatures and results are the same. The existing comparisons against `fileBytes` and the tests that switch modes are the natural guard for this work. If I wanted one more check, it would pin bytes 65535, 65536 and 65537 of a generated file against the first block, since that is where a wrong block size would show first.

@@ -9,6 +9,25 @@
 #include <QTcpSocket>
 
 namespace zelvo::test {
+
+namespace {
+
+// Where the service is reached: base() and setMode's connection and Host header agree on it.
+constexpr const char* loopback = "127.0.0.1";
+// The request log's name in the temporary folder: the script writes the file, log() reads it.
+constexpr const char* logName = "requests.jsonl";
+
+// How long stop() waits for the process to exit, after SIGTERM and once more after SIGKILL.
+constexpr int exitTimeoutMs = 5000;
+// How long setMode waits for each step of its exchange.
+constexpr int socketTimeoutMs = 5000;
+
+// fileBytes repeats a 64 KiB block that is filled with SHA-256 digests.
+constexpr int blockBytes = 65536;
+constexpr int digestBytes = 32;
+constexpr int digestsPerBlock = blockBytes / digestBytes;
+
+} // namespace
 
 StandInCdn::StandInCdn() : StandInCdn(Options{}) {}
 
@@ -31,20 +50,15 @@
 
 bool StandInCdn::start(double seconds)
 {
-    // Port 0 leaves the choice to the script, which reports the port on its first line. rate is
-    // printed with no decimals, so 20e6 becomes "20000000", and keys are joined by commas.
-    QStringList arguments{script(),
-                          QStringLiteral("--port"),
-                          QStringLiteral("0"),
-                          QStringLiteral("--keys"),
-                          options_.keys.join(QLatin1Char(',')),
-                          QStringLiteral("--rate"),
-                          QString::number(options_.rate, 'f', 0),
-                          QStringLiteral("--log"),
-                          dir_.filePath(QStringLiteral("requests.jsonl")),
-                          // A stand-in left behind by a crashed test still goes away.
-                          QStringLiteral("--max-seconds"),
-                          QStringLiteral("300")};
+    QStringList arguments{script()};
+    // Port 0 leaves the choice to the script, which reports the port on its first line.
+    arguments << QStringLiteral("--port") << QStringLiteral("0");
+    arguments << QStringLiteral("--keys") << options_.keys.join(QLatin1Char(','));
+    // The rate is printed with no decimals, so 20e6 becomes "20000000".
+    arguments << QStringLiteral("--rate") << QString::number(options_.rate, 'f', 0);
+    arguments << QStringLiteral("--log") << dir_.filePath(QString::fromLatin1(logName));
+    // A stand-in left behind by a crashed test still goes away.
+    arguments << QStringLiteral("--max-seconds") << QStringLiteral("300");
     // Each optional flag is passed only when its option is non-empty, so the script's defaults
     // apply otherwise.
     if (!options_.prefix.isEmpty())
@@ -90,16 +104,19 @@
     if (process_.state() == QProcess::NotRunning)
         return;
     process_.terminate();
-    if (!process_.waitForFinished(5000)) {
+    if (!process_.waitForFinished(exitTimeoutMs)) {
         process_.kill();
-        process_.waitForFinished(5000);
+        process_.waitForFinished(exitTimeoutMs);
     }
     output();
 }
 
 QUrl StandInCdn::base() const
 {
-    return QUrl(QStringLiteral("http://127.0.0.1:%1%2/").arg(port_).arg(options_.prefix));
+    return QUrl(QStringLiteral("http://%1:%2%3/")
+                    .arg(QString::fromLatin1(loopback))
+                    .arg(port_)
+                    .arg(options_.prefix));
 }
 
 QString StandInCdn::output()
@@ -114,21 +131,25 @@
     // A plain blocking exchange: the tests' own event loop and network manager
     // stay out of it.
     QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), port_);
-    if (!socket.waitForConnected(5000))
+    socket.connectToHost(QString::fromLatin1(loopback), port_);
+    if (!socket.waitForConnected(socketTimeoutMs))
         return false;
     const QByteArray body = mode.toUtf8();
     // The body is the mode text, with its byte count as Content-Length; Connection: close makes
     // the server end the connection after answering, which ends the read loop below.
-    const QByteArray request = "POST " + options_.prefix.toUtf8() + "/_mode HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-        + "Connection: close\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    const QByteArray request = "POST " + options_.prefix.toUtf8() + "/_mode HTTP/1.1\r\n"
+        + "Host: " + loopback + "\r\n"
+        + "Connection: close\r\n"
+        + "Content-Length: " + QByteArray::number(body.size()) + "\r\n"
+        + "\r\n"
+        + body;
     socket.write(request);
-    if (!socket.waitForBytesWritten(5000))
+    if (!socket.waitForBytesWritten(socketTimeoutMs))
         return false;
     QByteArray answer;
-    // Reads until the connection closes or no data comes for 5 seconds; the last readAll collects
-    // anything still buffered. Success needs a status line starting "HTTP/1.1 200".
-    while (socket.waitForReadyRead(5000))
+    // Reads until the connection closes or no data comes for socketTimeoutMs; the last readAll
+    // collects anything still buffered. Success needs a status line starting "HTTP/1.1 200".
+    while (socket.waitForReadyRead(socketTimeoutMs))
         answer += socket.readAll();
     answer += socket.readAll();
     return answer.startsWith("HTTP/1.1 200");
@@ -136,23 +157,25 @@
 
 QList<QJsonObject> StandInCdn::log() const
 {
-    return readJsonLines(dir_.filePath(QStringLiteral("requests.jsonl")));
+    return readJsonLines(dir_.filePath(QString::fromLatin1(logName)));
 }
 
 QByteArray StandInCdn::fileBytes(const QString& path, qint64 size)
 {
     QByteArray block;
-    // 2048 SHA-256 digests of "path:n", at 32 bytes each, fill exactly 65536 bytes, a pattern that
-    // depends only on the path.
-    block.reserve(65536);
-    for (int n = 0; n < 2048; ++n)
+    // The SHA-256 digests of "path:n" fill the block exactly, a pattern that depends only on the
+    // path.
+    block.reserve(blockBytes);
+    for (int n = 0; n < digestsPerBlock; ++n)
         block += QCryptographicHash::hash((path + QLatin1Char(':') + QString::number(n)).toUtf8(),
                                           QCryptographicHash::Sha256);
     QByteArray bytes(size, Qt::Uninitialized);
-    // The pattern repeats every 64 KiB, and each byte is XORed with the index of its 64 KiB block
+    // The pattern repeats every blockBytes, and each byte is XORed with the index of its block
     // modulo 256, so repeats differ: byte 65537 is block[1] ^ 1.
-    for (qint64 i = 0; i < size; ++i)
-        bytes[i] = char(quint8(block[i % 65536]) ^ quint8((i / 65536) % 256));
+    for (qint64 i = 0; i < size; ++i) {
+        const quint8 blockIndex = quint8((i / blockBytes) % 256);
+        bytes[i] = char(quint8(block[i % blockBytes]) ^ blockIndex);
+    }
     return bytes;
 }
 
